The list editing tests check moves by one position and removals, but they do not check sending the selected entry straight to the top or bottom, or working out where a dragged entry lands when it is dropped. A mistake there would put files into the joined document in the wrong order without any test failing. Please cover both jumps, including duplicate texts, a single entry, an empty list, no selection and an entry already at that end. Also cover drops before, after and beside the dragged entry, checking the resulting order and selection.

The table test drives every edit through the `Edit` enum and the `Apply` switch, and the enum has four values: `Up`, `Down`, `Remove` and `Delete`. `ListEditing.h` also declares `MoveSelectedToTop`, `MoveSelectedToBottom` and `PositionAfterDrop`. The first two cannot be reached from the table because no `Edit` value stands for them. The third is not an edit on a list at all, so it needs its own place.

This gap matters because list order is the product here: entry 1 becomes the first part of the joined document. A jump that lands one position off, or that disturbs the entries it passes, gives the user a wrongly ordered document. The single-step cases do not protect against that. With two entries, a step and a jump give the same result, so only lists of three or more entries can tell them apart.

For the two jumps I extend the existing mechanism instead of writing separate tests. A case already holds the entries, the selection before, the edit, the entries after and the selection after, and a jump needs exactly those fields. Two new enum values, `ToTop` and `ToBottom`, and two new switch branches are enough, and the loop that runs the cases stays as it is. Each case also keeps its own `ListHistory`, because `Apply` creates one per call.

The central cases take an entry past more than one neighbour. With a,b,c and position 3 selected, a move up would give a,c,b with the selection at 2, and the table has no way to ask for anything further in one edit. With `Edit::ToTop` the same start must give c,a,b with the selection at 1. In the other direction, a,b,c with position 1 selected must become b,c,a with the selection at 3 under `Edit::ToBottom`. I add a four-entry case for each direction that starts from an inner position, so that an entry on the far side of the start is shown to stay where it is.

Duplicate texts deserve their own cases, because a move is an insert of a copy followed by the removal of the old entry. From x,a,x,b with position 3 selected, the jump to the top must give x,x,a,b. If the removal looked for the text instead of the position, it would take the fresh copy at position 1 and leave x,a,x,b, as if nothing had happened. For the bottom I select position 3 again and not position 1. A removal of the first x would then give a,x,b,x, where the right answer is x,a,b,x. Starting from position 1 would hide that mistake, because the first x would be the right one to remove.

The header promises that nothing changes at either end or with nothing selected. So an entry already at the top keeps its place under `ToTop`, and an entry already at the bottom does so under `ToBottom`. A single entry is both first and last, and it gets one case per direction. An empty list and a list with no selection must both come through with the selection still 0. These cases guard against a jump that treats 0 as a real position.

`PositionAfterDrop` takes the position the drag starts from and a gap, where the gap is the number of entries before the drop point. The result depends on which side of the dragged entry the gap lies. For an entry at position 3, gap 1 gives position 2, because the entry lands just after the first one. Gap 4 gives position 4 and not 5, because the entry's own departure closes up the list behind it. Gaps 2 and 3 touch the entry on either side, and both must give 3, which means that it stays.

I want the drop test to check more than the returned number. A bare table of integers would pin the arithmetic, but a reader would have to work out whether the integers are right. So each case also states the expected order, and the test hands the returned position to `ListHistory::Move`, which takes the old and the new position. For position 3 and gap 0 the returned 1 must turn a,b,c,d into c,a,b,d. This shows that the position means the same thing to both functions, which is what a caller handling a drag probably relies on.

The position is checked with `ASSERT_EQ`, while the order and the selection use `EXPECT_EQ`. A wrong position could lie outside the list, and passing it on to `Move` would probably trip an assertion in the list instead of giving a readable failure. Stopping at the position, with the start and the gap in the message, names the faulty case directly. The test selects the dragged entry first, so the expected selection equals the position even when the entry stays and `Move` counts as no change.

For the drop cases I use all five gaps around position 3 of four entries, and then the outer gaps for the first and the last entry. The inner position covers a gap on each side, both touching gaps and both ends of the list. The first and last entries add the longest drags, 1 to 4 and 4 to 1, and the two drops at an end where the entry already stands.

Some wording has to follow. The opening comment of the test file describes two tests, so it has to mention the third. The comment above the table explains that moves go by position, and it gains a sentence on how far each kind of move goes and on the passed entries keeping their order. I keep the name `MovesSwapNeighboursAndRemovalsDropTheSelectedEntry`, since it still holds for the single steps and someone may filter on it. No production code has to change, because the new expectations rest on behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the selection-based edits, each run on a MemoryFileList, against a table of entries and
  * selections before and after. Positions are 1-based, and 0 means nothing is selected. A second
- * test runs repeated moves on one shared history and checks that the same entry keeps moving.
+ * test runs repeated moves on one shared history and checks that the same entry keeps moving. A
+ * third drops a dragged entry into the gaps of a list and checks the position it takes there.
  */
 #include "filelist/ListEditing.h"
 
@@ -14,7 +15,7 @@
 
 using Paths = std::vector<std::wstring>;
 
-enum class Edit { Up, Down, Remove, Delete };
+enum class Edit { Up, Down, ToTop, ToBottom, Remove, Delete };
 
 // Each call makes a new ListHistory, so a case sees only what its one edit does to the list.
 void Apply(FileList& list, Edit edit) {
@@ -26,6 +27,12 @@
     case Edit::Down:
       MoveSelectedDown(list, history);
       break;
+    case Edit::ToTop:
+      MoveSelectedToTop(list, history);
+      break;
+    case Edit::ToBottom:
+      MoveSelectedToBottom(list, history);
+      break;
     case Edit::Remove:
       RemoveSelected(list, history);
       break;
@@ -35,6 +42,8 @@
   }
 }
 
+// A move up or down passes one entry, while a move to the top or bottom passes every entry on the
+// way; the passed entries keep their order.
 // Moves go by position, not by text: in x,a,x, moving position 3 up gives x,x,a, and the selection
 // follows it to 2. Remove leaves nothing selected, while Delete selects the entry that took the
 // removed one's place, or else the new last one.
@@ -57,6 +66,20 @@
       {"one entry down", {L"a"}, 1, Edit::Down, {L"a"}, 1},
       {"twin stays put", {L"x", L"a", L"x"}, 3, Edit::Up, {L"x", L"x", L"a"}, 2},
       {"twin moves down", {L"x", L"a", L"x"}, 1, Edit::Down, {L"a", L"x", L"x"}, 2},
+      {"top from the end", {L"a", L"b", L"c"}, 3, Edit::ToTop, {L"c", L"a", L"b"}, 1},
+      {"top from 3", {L"a", L"b", L"c", L"d"}, 3, Edit::ToTop, {L"c", L"a", L"b", L"d"}, 1},
+      {"already at the top", {L"a", L"b", L"c"}, 1, Edit::ToTop, {L"a", L"b", L"c"}, 1},
+      {"bottom from the top", {L"a", L"b", L"c"}, 1, Edit::ToBottom, {L"b", L"c", L"a"}, 3},
+      {"bottom from 2", {L"a", L"b", L"c", L"d"}, 2, Edit::ToBottom, {L"a", L"c", L"d", L"b"}, 4},
+      {"already at the end", {L"a", L"b", L"c"}, 3, Edit::ToBottom, {L"a", L"b", L"c"}, 3},
+      {"one entry to the top", {L"a"}, 1, Edit::ToTop, {L"a"}, 1},
+      {"one entry to the bottom", {L"a"}, 1, Edit::ToBottom, {L"a"}, 1},
+      {"twin to the top", {L"x", L"a", L"x", L"b"}, 3, Edit::ToTop, {L"x", L"x", L"a", L"b"}, 1},
+      {"twin to bottom", {L"x", L"a", L"x", L"b"}, 3, Edit::ToBottom, {L"x", L"a", L"b", L"x"}, 4},
+      {"nothing selected to the top", {L"a", L"b"}, 0, Edit::ToTop, {L"a", L"b"}, 0},
+      {"nothing selected to the bottom", {L"a", L"b"}, 0, Edit::ToBottom, {L"a", L"b"}, 0},
+      {"empty list to the top", {}, 0, Edit::ToTop, {}, 0},
+      {"empty list to the bottom", {}, 0, Edit::ToBottom, {}, 0},
       {"remove the middle", {L"a", L"b", L"c"}, 2, Edit::Remove, {L"a", L"c"}, 0},
       {"remove the last one", {L"a"}, 1, Edit::Remove, {}, 0},
       {"nothing selected up", {L"a", L"b"}, 0, Edit::Up, {L"a", L"b"}, 0},
@@ -94,5 +117,37 @@
   EXPECT_EQ(list.Entries(), (Paths{L"a", L"b", L"d", L"c"}));
 }
 
+// A gap counts the entries before it, so the gaps on either side of the dragged entry leave it in
+// place. Moving the entry to the returned position must put it into the chosen gap.
+TEST(ListEditing, DroppedEntryLandsInTheChosenGap) {
+  const struct {
+    int from;
+    int gap;
+    int position;
+    Paths after;
+  } cases[] = {
+      {3, 0, 1, {L"c", L"a", L"b", L"d"}},
+      {3, 1, 2, {L"a", L"c", L"b", L"d"}},
+      {3, 2, 3, {L"a", L"b", L"c", L"d"}},
+      {3, 3, 3, {L"a", L"b", L"c", L"d"}},
+      {3, 4, 4, {L"a", L"b", L"d", L"c"}},
+      {1, 0, 1, {L"a", L"b", L"c", L"d"}},
+      {1, 4, 4, {L"b", L"c", L"d", L"a"}},
+      {4, 0, 1, {L"d", L"a", L"b", L"c"}},
+      {4, 4, 4, {L"a", L"b", L"c", L"d"}},
+  };
+  for (const auto& c : cases) {
+    const int position = PositionAfterDrop(c.from, c.gap);
+    // A wrong position may lie outside the list, so it is not passed on to Move.
+    ASSERT_EQ(position, c.position) << "from " << c.from << ", gap " << c.gap;
+    MemoryFileList list({L"a", L"b", L"c", L"d"});
+    ListHistory history;
+    list.Select(c.from);
+    history.Move(list, c.from, position);
+    EXPECT_EQ(list.Entries(), c.after) << "from " << c.from << ", gap " << c.gap;
+    EXPECT_EQ(list.Selected(), c.position) << "from " << c.from << ", gap " << c.gap;
+  }
+}
+
 }  // namespace
 }  // namespace folianto
